The fixed light and dark colours are hard to maintain. Each one is chosen by its own condition, partly in the colour functions and partly in the middle of building the application palette, where some are named and others are written inline. Anyone who wants to review or adjust the dark look has to pick its half out of every such expression.

Please arrange the values so that the whole light look can be read in one place and the whole dark look in another, with each value named. Every colour and opacity must stay exactly as it is today, for both appearances.

The fixed values are spread over two kinds of code. The functions `surface`, `canvas`, `primary`, `secondary`, `tertiary` and `accent` each test `isDark(a)` and pick one of two literals. `palette` tests it once, stores the result in `dark`, and then uses that flag in a long run of conditional expressions. Nowhere does one appearance stand as a whole.

The cost shows when someone works on one look only. To see the dark look, I have to read the first operand of each conditional and skip the second. In `palette` the ones I need are also of different kinds: `text`, `button` and `disabledText` have names, while the shades for `AlternateBase`, `Mid` or the disabled `Highlight` are anonymous literals inside the `setColor` calls.

The choice between light and dark is really one decision, made by the `Appearance` argument. The code repeats it for every value instead of making it once and then reading values. So I want one record per appearance, which I call `Scheme`, and one function, `scheme(a)`, that returns the right record. After that, no other line in these functions needs to know which appearance it serves.

The record holds seventeen colours and three opacities. The opacities belong there because `secondary`, `tertiary` and the placeholder text are not independent colours: they are `primary` at an alpha that differs between the appearances. Storing the alpha keeps that relation, so `withAlpha(primary(a), scheme(a).secondary)` still says what the colour is made of. `field` and `line` use the same alpha, 0.055 and 0.09, in both appearances, so they have no condition to remove and stay as they are.

An alternative is a table with a light and a dark column and one row per value. It would remove the conditionals too, and it would be shorter. However, it arranges the values by role, so reading one look would still mean following one column past the other. Two separate blocks match the way these values get adjusted, which is one appearance at a time.

Another option is to fill the records with a positional list of values. With twenty members, most of them `QColor`, swapping two neighbours would compile and quietly give a wrong shade. Designated initialisers would solve that, but they need C++20, and I would have to check that the project builds with it. Plain assignments by member name in `lightScheme` and `darkScheme` read just as clearly and work in any version.

The weak point of assignment is a forgotten member. A `QColor` that is never assigned is invalid, and the compiler says nothing about it. The opacities get an initial value of 0, so a forgotten one would be fully transparent rather than indeterminate. Both functions assign all twenty members in the order of the struct, which makes an omission easy to spot when the two blocks are compared.

The light and dark records are function-local statics in `scheme`. The header promises that the tokens can be read from any thread except where noted, and C++ guarantees that such statics are initialised once even when several threads arrive together. After that they are const. A local static also works if some other file asks for a colour during its own static initialisation, which a namespace-scope object could not promise. I do not make them `constexpr`, because the `QColor` constructor that takes `Qt::white` or `Qt::black` is not.

Take `palette(Appearance::Dark)` as a first example. Today `dark` is true, so `Highlight` becomes `QColor(0x0A, 0x64, 0xC8)` and the disabled `Button` becomes `QColor(0x3A, 0x3A, 0x3C)`. With the new lines, `scheme(a)` returns the dark record, whose `highlight` and `disabledButton` hold those same two colours. For the light appearance they are `QColor(0x00, 0x64, 0xD1)` and `QColor(0xF3, 0xF3, 0xF3)`, before and after.

The second example is `secondary(Appearance::Light)`. Today it is black at 0.62, since `isDark(a)` is false in both `primary` and the alpha expression. Afterwards `primary(a)` reads black from the light record and `secondary` reads 0.62 from the same record, so `withAlpha` receives equal arguments. For the dark appearance it is white at 0.58 both times.

In `palette` the order of the calls has to stay. The comment there explains that `setColor` without a group writes all groups, so the disabled colours must follow the general ones. I only replace the colour arguments and leave the sequence alone. I keep a local `text`, now a reference into the record, because four roles share it.

The canvas carries a constraint that is easy to miss once its value moves away from `palette`. `appearanceOf` reads the `Window` role back, so the dark canvas must have a lightness below 128 and the light one 128 or more. The comment in `palette` stays, and I add a short remark at the struct, since that is where a person will now change the number. The comment about the system colours moves there from above `surface`, and the file comment mentions the two schemes among the things built once.

Nothing changes for callers. The signatures of the six functions and of `palette` are the same, and so is each value they return. Views such as the Markdown editor sheet, which fills its path with `surface(a)`, or the grid cells, which draw with `accent(a)`, need no attention. `isDark` has no remaining use once the comparison sits in `scheme`, so it goes. An `Appearance` outside the two enumerators still counts as light, because the comparison is the same.

A test should pin the values themselves, since a slip in copying a literal is the real risk here. It should compare each palette role, in the active and the disabled group, with the expected colour for both appearances, and do the same for the six colour functions including alpha. A check that `appearanceOf(palette(a))` gives back `a` for both appearances covers the canvas constraint. Checking that every role is valid would also catch a member that someone later adds to the struct but fills in for one look only.

@@ -3,8 +3,8 @@
  * values. A token asked for by Appearance is computed directly; asked for by widget, it first goes
  * through paletteOf, which finds the palette that counts for the widget's window. appearanceOf
  * reduces a palette to light or dark by its Window colour, and the palette built here puts canvas
- * in that role, so one made as dark is read back as dark. The colour and symbol tables are built
- * once and then just read.
+ * in that role, so one made as dark is read back as dark. The light and dark schemes and the
+ * colour and symbol tables are built once and then just read.
  */
 #include "style/StudioStyle.h"
 
@@ -31,31 +31,89 @@
     return c;
 }
 
-bool isDark(Appearance a) { return a == Appearance::Dark; }
+// The fixed values of one appearance. Surface and canvas stand in for the system's control and
+// window backgrounds; appearanceOf tells light from dark by the canvas, see palette().
+struct Scheme {
+    QColor surface, canvas, primary, accent;
+    QColor text, disabledText, alternateBase, toolTipBase;
+    QColor button, disabledButton, light, midlight, mid, dark;
+    QColor highlight, disabledHighlight, linkVisited;
+    // Opacities of primary.
+    qreal secondary = 0, tertiary = 0, placeholder = 0;
+};
+
+Scheme lightScheme()
+{
+    Scheme s;
+    s.surface = QColor(0xFF, 0xFF, 0xFF);
+    s.canvas = QColor(0xEC, 0xEC, 0xEC);
+    s.primary = QColor(Qt::black);
+    s.accent = QColor(0x00, 0x7A, 0xFF);
+    s.text = QColor(0x1D, 0x1D, 0x1F);
+    s.disabledText = QColor(0xA8, 0xA8, 0xA8);
+    s.alternateBase = QColor(0xF5, 0xF5, 0xF5);
+    s.toolTipBase = QColor(0xFF, 0xFF, 0xF0);
+    s.button = QColor(0xFF, 0xFF, 0xFF);
+    s.disabledButton = QColor(0xF3, 0xF3, 0xF3);
+    s.light = QColor(Qt::white);
+    s.midlight = QColor(0xE3, 0xE3, 0xE3);
+    s.mid = QColor(0xC8, 0xC8, 0xC8);
+    s.dark = QColor(0xA0, 0xA0, 0xA0);
+    s.highlight = QColor(0x00, 0x64, 0xD1);
+    s.disabledHighlight = QColor(0xC8, 0xC8, 0xC8);
+    s.linkVisited = QColor(0xAF, 0x52, 0xDE);
+    s.secondary = 0.62;
+    s.tertiary = 0.26;
+    s.placeholder = 0.56;
+    return s;
+}
+
+Scheme darkScheme()
+{
+    Scheme s;
+    s.surface = QColor(0x1E, 0x1E, 0x1E);
+    s.canvas = QColor(0x32, 0x32, 0x32);
+    s.primary = QColor(Qt::white);
+    s.accent = QColor(0x0A, 0x84, 0xFF);
+    s.text = QColor(0xF2, 0xF2, 0xF2);
+    s.disabledText = QColor(0x7A, 0x7A, 0x7A);
+    s.alternateBase = QColor(0x26, 0x26, 0x26);
+    s.toolTipBase = QColor(0x3A, 0x3A, 0x3C);
+    s.button = QColor(0x4A, 0x4A, 0x4C);
+    s.disabledButton = QColor(0x3A, 0x3A, 0x3C);
+    s.light = QColor(0x5A, 0x5A, 0x5C);
+    s.midlight = QColor(0x48, 0x48, 0x4A);
+    s.mid = QColor(0x3A, 0x3A, 0x3C);
+    s.dark = QColor(0x1A, 0x1A, 0x1A);
+    s.highlight = QColor(0x0A, 0x64, 0xC8);
+    s.disabledHighlight = QColor(0x50, 0x50, 0x50);
+    s.linkVisited = QColor(0xBF, 0x5A, 0xF2);
+    s.secondary = 0.58;
+    s.tertiary = 0.25;
+    s.placeholder = 0.5;
+    return s;
+}
+
+const Scheme &scheme(Appearance a)
+{
+    static const Scheme light = lightScheme();
+    static const Scheme dark = darkScheme();
+    return a == Appearance::Dark ? dark : light;
+}
 
 } // namespace
 
-// Light and dark values of the system colours they stand in for (control and window backgrounds).
-QColor surface(Appearance a)
-{
-    return isDark(a) ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
-}
-QColor canvas(Appearance a)
-{
-    return isDark(a) ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
-}
-QColor primary(Appearance a) { return isDark(a) ? QColor(Qt::white) : QColor(Qt::black); }
+QColor surface(Appearance a) { return scheme(a).surface; }
+QColor canvas(Appearance a) { return scheme(a).canvas; }
+QColor primary(Appearance a) { return scheme(a).primary; }
 // Black or white at 5.5 %: it tints whatever it is painted over, so the final shade depends on the
 // background.
 QColor field(Appearance a) { return withAlpha(primary(a), 0.055); }
 QColor line(Appearance a) { return withAlpha(primary(a), 0.09); }
 // Strong enough for 4.5:1 on the canvas and the surface of either appearance.
-QColor secondary(Appearance a) { return withAlpha(primary(a), isDark(a) ? 0.58 : 0.62); }
-QColor tertiary(Appearance a) { return withAlpha(primary(a), isDark(a) ? 0.25 : 0.26); }
-QColor accent(Appearance a)
-{
-    return isDark(a) ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
-}
+QColor secondary(Appearance a) { return withAlpha(primary(a), scheme(a).secondary); }
+QColor tertiary(Appearance a) { return withAlpha(primary(a), scheme(a).tertiary); }
+QColor accent(Appearance a) { return scheme(a).accent; }
 
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
@@ -323,43 +381,39 @@
 
 QPalette palette(Appearance a)
 {
-    const bool dark = isDark(a);
-    const QColor text = dark ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1D, 0x1D, 0x1F);
-    const QColor button = dark ? QColor(0x4A, 0x4A, 0x4C) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor disabledText = dark ? QColor(0x7A, 0x7A, 0x7A) : QColor(0xA8, 0xA8, 0xA8);
+    const Scheme &s = scheme(a);
+    const QColor &text = s.text;
     QPalette p;
     // appearanceOf reads this role back, so the dark canvas has to stay below a lightness of 128
     // and the light one at 128 or more.
     p.setColor(QPalette::Window, canvas(a));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, surface(a));
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x26) : QColor(0xF5, 0xF5, 0xF5));
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xF0));
+    p.setColor(QPalette::AlternateBase, s.alternateBase);
+    p.setColor(QPalette::ToolTipBase, s.toolTipBase);
     p.setColor(QPalette::ToolTipText, text);
     // Placeholders say what a field is for: readable at 4.5:1, still lighter than the text.
-    p.setColor(QPalette::PlaceholderText, withAlpha(primary(a), dark ? 0.5 : 0.56));
+    p.setColor(QPalette::PlaceholderText, withAlpha(primary(a), s.placeholder));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::Button, s.button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, dark ? QColor(0x5A, 0x5A, 0x5C) : QColor(Qt::white));
-    p.setColor(QPalette::Midlight, dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xE3, 0xE3, 0xE3));
-    p.setColor(QPalette::Mid, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xC8, 0xC8, 0xC8));
-    p.setColor(QPalette::Dark, dark ? QColor(0x1A, 0x1A, 0x1A) : QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Light, s.light);
+    p.setColor(QPalette::Midlight, s.midlight);
+    p.setColor(QPalette::Mid, s.mid);
+    p.setColor(QPalette::Dark, s.dark);
     p.setColor(QPalette::Shadow, Qt::black);
     // A deeper blue than the accent, so that white text on a selection keeps 4.5:1.
-    p.setColor(QPalette::Highlight, dark ? QColor(0x0A, 0x64, 0xC8) : QColor(0x00, 0x64, 0xD1));
+    p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent(a));
-    p.setColor(QPalette::LinkVisited, dark ? QColor(0xBF, 0x5A, 0xF2) : QColor(0xAF, 0x52, 0xDE));
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
     // setColor without a group writes all the groups, so the disabled colours have to come after
     // the general ones or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button,
-               dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xF3, 0xF3, 0xF3));
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               dark ? QColor(0x50, 0x50, 0x50) : QColor(0xC8, 0xC8, 0xC8));
+        p.setColor(QPalette::Disabled, role, s.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Button, s.disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.disabledHighlight);
     return p;
 }
 
